In the signal assignment dialog only module pins have live check boxes. When the selected row is the logic array or a Modbus device, the boxes never follow the real state, although the hint says that they do, so an operator cannot tell which net or register bit reacts.

Please show the current state there too, honouring "active Low", and for an analogue signal show the register's raw and scaled value. If no register is selected or it cannot be read, the hint should say so. Ticking a register bit should also highlight it, so that the ticked bit is the one assigned.

The gap sits at the top of `OnTimer`. The handler asks `SelectedModule()` for a module and returns at once when there is none. A logic array row and a Modbus device row have no module behind them, so for those rows the handler never reaches the loop that updates the boxes. `FillInputPins` clears every box and relies on the next timer tick to set them, and its own comment admits that logic array and register rows stay unticked.

That would be harmless if the dialog did not claim otherwise. The hint is the same for every row that can offer pins, and it says that the check boxes show the current state. An operator who presses a switch and watches the net list sees nothing change, and probably concludes that the wiring or the logic file is wrong.

The data is already available. `LogicArray::GetNet` may be called from any thread under a lock of its own, and `Modbus::ReadValue` hands out the last value of a register under the table's lock. Neither needs a new request to the controller, so the timer can read both every 100 ms without adding traffic to the bus.

I make `OnTimer` choose by `m_kind`, because that value already says which source the rows come from. Kind 1 keeps its present path: `CheckLink` comes first, then the return in output mode, then the input word. Kind 2 reads the nets whose numbers are in `m_pinRows`. Kind 3 reads the register and uses the row index as the bit number, because `ShowDeviceRegisters` deliberately leaves the number table empty for bits.

The alternative would be to put the states into the rows that `ioassign::NetRows` and `ioassign::BitRows` build, and to fill the list again on each tick. That would clear the highlight and the scroll position ten times a second. Computing a vector of states and touching only the boxes that differ keeps the present behaviour of sparing redraws. The computation goes into small functions local to this file, so the class declaration stays as it is.

Polarity has to mean the same for every source. For module inputs the box shows `set != inverted`, and an input signal applies its inversion to nets and register bits in the same way as to module pins. I therefore use the same comparison everywhere. Take a register that holds 5: bits 0 and 2 are set. Today all 16 boxes stay empty. With the new code boxes 0 and 2 are ticked, and with "active Low" the other 14 are ticked instead.

Register bits need one more check. The Modbus batches travel through the main controller, so when that module is closed or its link is bad, the value in the table is only a leftover. In that case I clear the boxes and let the hint say that the register cannot be read, rather than present an old value as live. The same happens when the key is not in the table. If no register row is selected, the hint asks for one, because "cannot be read" would be misleading there.

A value that the table holds is still only as fresh as the last exchange. A register that nothing schedules probably keeps its initial value, and I do not start polling it from this dialog, since that would change the bus load while the machine may be working. Whether unassigned registers are polled at all still has to be checked in the schedule code.

For an analogue signal the single bits say little, so the hint shows the raw value and the scaled one. `Signal::ScaleValue` already does the scaling, including the case of equal register limits, which gives 0. I fill a temporary `Signal` from the range fields and not from `m_minVal` and its companions, because the operator wants to see the effect of the numbers just typed. With a value range of 0 to 10 over registers 0 to 1000, a raw value of 500 scales to 5. Today the hint shows neither number.

Once the timer refreshes register bits, the click on such a box needs attention. `OnPinChecked` stores the row in `m_chosenBit` but leaves the highlight where it is, while after OK `AddInput` prefers the highlighted row. If bit 0 is highlighted and the operator ticks bit 5, the box of bit 5 is ticked but the pin gets bit 0. With a live display the tick would also disappear at the next refresh, so nothing would remain to show the choice. Moving the highlight to the ticked row solves both problems: the same clicks now give bit 5.

In output mode the boxes of a module belong to the operator, because a click switches a real output, so the timer must go on leaving them alone. Register rows are different, since a tick there writes nothing to the device. I let the timer show the write register's value in that mode too, which is why the write flag of the key follows `m_outputMode`. Register selection, which the axis options dialog uses, also gains the live bits, and they help to recognise the right register even though the list is disabled there.

`m_liveEnded` stays a matter of modules. The message in `CheckLink` speaks of the in- and outputs of the module that stopped answering, and nets are computed on the PC, so a lost extension module is no reason to freeze them. Registers have their own test of the main controller's link. `OnRegisterSelected` clears the boxes, so the bits of the previous register do not stand next to the new one until the timer comes round.

The hint needs some care because it is now written from the timer. I compare the label before setting it, so an unchanged text causes no repaint. When the type goes back to digital, the next tick puts the usual hint back. Selecting another module row probably resets the hint as well, since the lists are emptied through `StartPinFill`.

Tests should call `OnTimer` on a shown dialog. One should set a net and check its box with and without "active Low". Another should give a register the value 5 behind an open main module with a good link, check boxes 0 and 2, and then make the link bad and expect cleared boxes and the other hint. A third should tick bit 5 while bit 0 is highlighted and expect bit 5 in the returned pin. The module cases should confirm that the always row, the polarity and the untouched output boxes behave as before.

@@ -6,6 +6,10 @@
  * none) decides how the lists are filled and the choice is read. In output mode ticking a box
  * switches the real output, and the earlier states are restored when the run ends or the dialog is
  * destroyed.
+ *
+ * The timer keeps the boxes live for each kind of row: module inputs come from the module's input
+ * word, nets from the logic array and register bits from the last value in the Modbus table. For an
+ * analogue signal on a register the hint shows the raw and the scaled value as well.
  */
 #include "gui/hardware/ioassigndialog.h"
 
@@ -48,6 +52,93 @@
     t->SetMinSize(wxSize(parent->ConvertDialogToPixels(wxSize(50, -1)).x, -1));
     t->Disable();
     return t;
+}
+
+// --- live states ---
+
+// Brings the boxes in line with the states, one per row; a row without a state shows no tick.
+// Boxes already showing the right state are left alone, which spares redrawing them on each tick.
+void ShowStates(wxCheckListBox& list, const std::vector<bool>& states)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const bool on = i < states.size() && states[i];
+        if (list.IsChecked(i) != on)
+            list.Check(i, on);
+    }
+}
+
+void ClearTicks(wxCheckListBox& list) { ShowStates(list, std::vector<bool>()); }
+
+// Sets the label only when the text differs, since the timer calls this on every tick.
+void ShowHint(wxStaticText& hint, const wxString& text)
+{
+    if (hint.GetLabel() != text)
+        hint.SetLabel(text);
+}
+
+// The logical states of a module's input pins, as the signal would read them.
+std::vector<bool> ModuleStates(const IoModuleBase& module, const std::vector<int>& pins, bool alwaysRow,
+                               bool inverted)
+{
+    const uint32_t word = module.GetInputWord();
+    std::vector<bool> states;
+    states.reserve(pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+        // The always row counts as an input that reads 0, so it is ticked exactly when active low
+        // is chosen. A pin without a valid bit reads as 0, too.
+        bool set = false;
+        if (!(alwaysRow && i == 0)) {
+            const int bit = module.InputBit(pins[i]);
+            set = bit >= 0 && bit < 32 && ((word >> bit) & 1u) != 0;
+        }
+        // With word 4 and a pin on bit 2 the input is set: the box is ticked normally and cleared
+        // when active low.
+        states.push_back(set != inverted);
+    }
+    return states;
+}
+
+// The logical states of logic array nets. GetNet takes the lock of the nets itself.
+std::vector<bool> NetStates(const LogicArray& logic, const std::vector<int>& nets, bool inverted)
+{
+    std::vector<bool> states;
+    states.reserve(nets.size());
+    for (int net : nets)
+        states.push_back(logic.GetNet(net) != inverted);
+    return states;
+}
+
+// The logical states of the lowest `count` bits of a register value.
+std::vector<bool> BitStates(int32_t value, unsigned count, bool inverted)
+{
+    const uint32_t word = uint32_t(value);
+    std::vector<bool> states;
+    states.reserve(count);
+    for (unsigned bit = 0; bit < count; ++bit) {
+        const bool set = bit < 32 && ((word >> bit) & 1u) != 0;
+        states.push_back(set != inverted);
+    }
+    return states;
+}
+
+// The last value of a register. False when the register is missing or when the main controller,
+// which carries the bus, is closed or does not answer: the value in the table is out of date then.
+bool ReadRegister(const ModbusDevice& device, int registerAddress, bool write, int32_t& value)
+{
+    if (registerAddress < 0)
+        return false;
+    const IoMapping& io = GetIoMapping();
+    const uint32_t handle = io.GetMainHandle();
+    if (handle == 0 || io.GetControllerPort().IsConnectionBad(handle))
+        return false;
+    return GetModbus().ReadValue(MakeModbusKey(device.GetAddress(), registerAddress, write), value);
+}
+
+// The hint for an analogue signal: the register's raw value and what the range makes of it.
+wxString AnalogHint(int32_t value, const Signal& range)
+{
+    const wxString scaled = FormatFixed(range.ScaleValue(value), 3, true);
+    return wxString::Format(_("Register value: %d\nScaled value: %s"), int(value), scaled);
 }
 
 } // namespace
@@ -328,7 +419,8 @@
         pin = IoPin(IoPin::KindNet, m_chosenPin, 0, 0, 0);
         break;
     case 3:
-        // For a register the row index is itself the bit number; no pin table is involved.
+        // For a register the row index is itself the bit number; no pin table is involved. The
+        // highlighted row decides, and OnPinChecked moves the highlight to a bit that is ticked.
         if (m_pinList->GetSelection() != wxNOT_FOUND)
             m_chosenBit = m_pinList->GetSelection();
         if (ModbusDevice* d = SelectedDevice())
@@ -406,6 +498,8 @@
     m_activeLow->SetValue(false);
     m_activeLow->Disable();
     m_clearedOnEstop->SetValue(false);
+    // No bit is chosen in this run, but the timer still shows the bits of the selected register,
+    // which helps to recognise it.
     m_pinList->Disable();
     m_alwaysRow = false;
     m_latencyCritical = false;
@@ -565,7 +659,8 @@
     if (regs.highlight >= 0)
         m_registerList->SetSelection(regs.highlight);
     ShowPins(ioassign::BitRows(m_chosenBit));
-    // The bits are no pins of a module: no number table behind them.
+    // The bits are no pins of a module: no number table behind them. The timer takes the row index
+    // as the bit number when it shows their states.
     m_pinRows.clear();
 }
 
@@ -585,10 +680,9 @@
     } else if (m_kind == 3 && row->device) {
         ShowDeviceRegisters(*row->device, false);
     }
-    // Ticks here stand for live states, so they start cleared and the next timer tick sets them.
-    // Logic array and register rows have no module behind them and stay unticked.
-    for (unsigned i = 0; i < m_pinList->GetCount(); ++i)
-        m_pinList->Check(i, false);
+    // Ticks here stand for live states, whether of module inputs, nets or register bits, so they
+    // start cleared and the next timer tick sets them.
+    ClearTicks(*m_pinList);
 }
 
 void IoAssignDialog::FillOutputPins()
@@ -603,6 +697,8 @@
         // and the timer does not refresh them in output mode.
         ShowPins(ioassign::OutputPins(*row->module, FieldSignal(), m_chosenPin));
     } else if (m_kind == 3 && row->device) {
+        // Nothing is switched on a register from here, so its boxes are a display in this mode too
+        // and the timer sets them from the write register's value.
         ShowDeviceRegisters(*row->device, true);
     }
 }
@@ -692,8 +788,12 @@
 {
     const int sel = m_registerList->GetSelection();
     // The address is kept rather than the row, as the pin is built from it after OK.
-    if (m_kind == 3 && sel != wxNOT_FOUND && sel < int(m_registerRows.size()))
+    if (m_kind == 3 && sel != wxNOT_FOUND && sel < int(m_registerRows.size())) {
         m_chosenRegister = m_registerRows[size_t(sel)]->GetAddress();
+        // The ticks belong to the register selected before; the next timer tick shows the bits of
+        // this one.
+        ClearTicks(*m_pinList);
+    }
 }
 
 void IoAssignDialog::OnPinChecked(wxCommandEvent& event)
@@ -703,9 +803,12 @@
     const int row = event.GetInt();
     if (row < 0 || row >= int(m_pinList->GetCount()))
         return;
-    // A tick on a register row just picks the bit; nothing is written to the device.
+    // A tick on a register row just picks the bit; nothing is written to the device. The highlight
+    // follows, because it decides after OK and because the next timer tick sets the box back to the
+    // real state of the bit.
     if (m_kind == 3) {
         m_chosenBit = row;
+        m_pinList->SetSelection(row);
         return;
     }
     if (row < int(m_pinRows.size()))
@@ -793,8 +896,7 @@
     // Set before the message is shown: the timer goes on while the message box is open, and its
     // ticks must return above instead of opening another box.
     m_liveEnded = true;
-    for (unsigned i = 0; i < m_pinList->GetCount(); ++i)
-        m_pinList->Check(i, false);
+    ClearTicks(*m_pinList);
     m_hint->SetLabel(_("The module does not answer any more.\nIts states are not shown."));
     LogMessage(0x80, "I/O assignment: module %u stopped answering", module->GetHandle());
     Tell(_("The module does not answer any more. The live display of its in- and outputs ends."),
@@ -804,29 +906,59 @@
 
 void IoAssignDialog::OnTimer(wxTimerEvent&)
 {
-    IoModuleBase* module = SelectedModule();
-    if (!module || !IsShown())
-        return;
-    // In output mode the tick only watches the link, since the boxes there belong to the operator.
-    if (!CheckLink(module) || m_outputMode)
+    if (m_selectedRow < 0 || !IsShown())
         return;
     const bool inverted = m_activeLow->GetValue();
-    const uint32_t word = module->GetInputWord();
-    for (unsigned i = 0; i < m_pinList->GetCount(); ++i) {
-        // The always row and rows without a pin number count as an input that reads 0, so they are
-        // ticked exactly when active low is chosen.
-        bool on = inverted;
-        if (!(m_alwaysRow && i == 0) && i < m_pinRows.size()) {
-            const int bit = module->InputBit(m_pinRows[i]);
-            const bool set = bit >= 0 && bit < 32 && ((word >> bit) & 1u) != 0;
-            // With word 4 and a pin on bit 2 the input is set: the box is ticked normally and
-            // cleared when active low. A pin without a valid bit reads as 0.
-            on = set != inverted;
+    switch (m_kind) {
+    case 1: {
+        IoModuleBase* module = SelectedModule();
+        // In output mode the tick only watches the link, since a module's boxes there belong to the
+        // operator.
+        if (!module || !CheckLink(module) || m_outputMode)
+            return;
+        ShowStates(*m_pinList, ModuleStates(*module, m_pinRows, m_alwaysRow, inverted));
+        break;
+    }
+    case 2:
+        // The nets are worked out on the PC, so no module link has to be good for them.
+        ShowStates(*m_pinList, NetStates(GetLogicArray(), m_pinRows, inverted));
+        break;
+    case 3: {
+        const ModbusDevice* device = SelectedDevice();
+        if (!device)
+            return;
+        // m_chosenRegister may still name a register of another device; the list highlights a row
+        // only when this device has it.
+        if (m_registerList->GetSelection() == wxNOT_FOUND) {
+            ClearTicks(*m_pinList);
+            ShowHint(*m_hint, _("No register is selected.\nSelect one to see its bits."));
+            return;
         }
-        // Boxes already showing the right state are left alone, which spares redrawing them on
-        // each tick.
-        if (m_pinList->IsChecked(i) != on)
-            m_pinList->Check(i, on);
+        int32_t value = 0;
+        // The list holds write registers in output mode and read registers otherwise.
+        if (!ReadRegister(*device, m_chosenRegister, m_outputMode, value)) {
+            ClearTicks(*m_pinList);
+            ShowHint(*m_hint, _("The register can not be read now.\nIts bits are not shown."));
+            return;
+        }
+        ShowStates(*m_pinList, BitStates(value, m_pinList->GetCount(), inverted));
+        if (!m_analog) {
+            ShowHint(*m_hint, wxGetTranslation(kHint));
+            return;
+        }
+        // Taken from the fields, as the members follow them only after OK: the operator sees at
+        // once what the numbers just typed make of the register.
+        Signal range;
+        range.HasRange = true;
+        range.MinVal = FloatFieldValue(m_range[0]);
+        range.MaxVal = FloatFieldValue(m_range[1]);
+        range.MinReg = IntFieldValue(m_range[2]);
+        range.MaxReg = IntFieldValue(m_range[3]);
+        ShowHint(*m_hint, AnalogHint(value, range));
+        break;
+    }
+    default:
+        break;
     }
 }
 
